The reachability tests cover the override and the route check, but they leave out the third way of deciding the answer: a TCP connect to a service the game needs, set through SetReachabilityProbe. A game that depends on its own service could get a wrong online or offline answer and the tests would still pass. Please cover that setting: a port that answers reads as online, a refused port reads as offline, an empty host brings the route check back, and the override still wins over the probe. The new tests must not need an outside network or leave reachability settings behind.

ReachabilityOverrideWins sets the override to false and then to true, and checks that internetReachable() follows each time. It then passes std::nullopt and asks the real check twice, expecting the same answer both times. That is sound for the override, but it says very little about the real check, because its value depends on the machine and the test can only compare it with itself.

Application.h declares another input to the same answer. SetReachabilityProbe(host, port) makes a TCP connect decide reachability instead of the route table. A refused port reads as offline, and an empty host restores the route check. These are three definite promises, and the present reachability test exercises none of them.

A concrete case shows the gap. Suppose internetReachable() ignored the probe and always used the route table. On a machine with a usable route, first is true and the second call is true as well, so the present test passes. With the new checks, a probe aimed at a refused port must give false, so the same fault fails on that machine. On a machine without a route, the fault shows at the answering port instead, where the expected value is true and the route table gives false.

The probe needs something to connect to, and an outside service would make the result depend on the network. I use loopback sockets that the test process owns. LoopbackPort binds port 0, so the kernel picks a free port, and getsockname tells which one it is. That also suits tests running in parallel, since no two processes compete for a fixed number. The host text comes from the bound address through inet_ntop, so the probe gets exactly the address that the socket holds.

The refused case deserves some care. The obvious way is to open a listener, note its port, close it and probe that number. Between the close and the probe, another process could take the port and answer. I prefer to keep the socket bound and simply not call listen: the port stays taken, and a TCP connect to it is refused. One constructor argument, listening, therefore covers both kinds of port.

The answering port needs no thread and no accept call. Once the socket listens, the kernel completes the handshake and queues the connection, which is enough for a connect to succeed. The backlog of 8 is more than these tests should need, because each one asks for reachability only a few times. If any socket call fails, port stays 0 and Ready() returns false, so the test stops at an ASSERT_TRUE with a clear message and does not blame the probe.

The first new test goes from the answering port to the refused one and back, expecting true, false and true. The return step matters: without it, an implementation that got stuck on offline after one refused connect would pass. I set the probe before every question and do not change a port's state underneath a probe already in place. The header does not say how soon a running probe notices such a change, so a test should not demand a particular delay.

The empty host case is harder to pin down, because the route check may be true or false depending on the machine. The test first stores that value in routed and then picks the port whose answer is the opposite: the refused one if routed is true, the answering one if it is false. It expects the probe to give the opposite value, and after SetReachabilityProbe("", 0) it expects routed again. With routed equal to true the sequence is true, false, true, and with false it is false, true, false. Either way, an ignored empty host becomes visible.

The override should also beat the probe, since the header describes it as the switch for the sim and for tests, and the existing test already has it winning over the real check. I put it against both kinds of port: true against a refused port and false against an answering port. Each pair disagrees, so a wrong order of precedence cannot pass by coincidence. Afterwards, removing the override must let the probe decide again, which gives true for the answering port.

All of this is static state shared by the process, so a probe left in place would affect whatever test runs next, and it would point at a port that is already closed. A reset at the end of each test body would work on the normal path, but it is easy to miss when a test returns early. DefaultReachability clears the override and the probe in both its constructor and its destructor. It is declared before the sockets, so its destructor runs after they are closed, and no reachability question is asked in between.

I use the same guard in ReachabilityOverrideWins. Its checks stay as they are, but its last part now definitely asks the route table, whatever ran earlier in the process. The comment there speaks only of the real check, which is ambiguous once a probe can also be the real check, so I word it to say that no probe is set and the route check answers. The comment at the top of the file also gains a sentence about the loopback ports.

The socket calls need arpa/inet.h, netinet/in.h and sys/socket.h. The file already depends on POSIX through sys/wait.h and unistd.h, and the latter also supplies close, so this brings in no new kind of dependency. The helpers sit in an anonymous namespace because only these tests use them. I leave an unresolvable host name and a connect that times out untested: their outcome would depend on the resolver or on waiting, and the header promises nothing specific about them.

@@ -2,12 +2,17 @@
  * Checks the application-wide settings: data folder, frame rate, opening of links and network
  * reachability. They are static state shared by the whole process, so the default data folder is
  * examined in forked children and the parent only sets an explicit path. The link test turns
- * headless mode on before its first call and reads the opened links back from a list.
+ * headless mode on before its first call and reads the opened links back from a list. The
+ * reachability probe is pointed at loopback ports held by the test itself, so it needs no outside
+ * network.
  */
 #include "engine/platform/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -19,6 +24,49 @@
 using platform_test::LogCapture;
 using platform_test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A TCP port on the loopback interface, picked by the kernel and held for the object's lifetime.
+// A port that does not listen stays taken, so no other process can answer there, and a connect to
+// it is refused.
+struct LoopbackPort {
+    int fd = -1;
+    std::string host;
+    int port = 0;
+    explicit LoopbackPort(bool listening) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof(addr);
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0 || bind(fd, raw, size) != 0 || getsockname(fd, raw, &size) != 0) return;
+        if (listening && listen(fd, 8) != 0) return;
+        char text[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text))) return;
+        host = text;
+        port = ntohs(addr.sin_port);
+    }
+    ~LoopbackPort() {
+        if (fd >= 0) close(fd);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    bool Ready() const { return port != 0; }
+};
+
+// Starts a test with neither override nor probe and leaves the process that way afterwards.
+struct DefaultReachability {
+    DefaultReachability() { Restore(); }
+    ~DefaultReachability() { Restore(); }
+    static void Restore() {
+        Application::SetInternetReachableOverride(std::nullopt);
+        Application::SetReachabilityProbe("", 0);
+    }
+};
+
+}  // namespace
 
 TEST(Application, DataPathIsCreatedAndDefaultsToXdg) {
     TempDir dir;
@@ -106,13 +154,56 @@
 }
 
 TEST(Application, ReachabilityOverrideWins) {
+    DefaultReachability restore;
     Application::SetInternetReachableOverride(false);
     EXPECT_FALSE(Application::internetReachable());
     Application::SetInternetReachableOverride(true);
     EXPECT_TRUE(Application::internetReachable());
     // An empty optional removes the override and brings the real check back.
     Application::SetInternetReachableOverride(std::nullopt);
-    // The real check must answer quickly and consistently; its value depends on the machine.
+    // With no probe set, that is the route check. It must answer quickly and consistently; its
+    // value depends on the machine.
     bool first = Application::internetReachable();
     EXPECT_EQ(Application::internetReachable(), first);
 }
+
+TEST(Application, ReachabilityProbeDecidesByConnecting) {
+    DefaultReachability restore;
+    LoopbackPort answering(true), refused(false);
+    ASSERT_TRUE(answering.Ready() && refused.Ready()) << "loopback sockets expected";
+    Application::SetReachabilityProbe(answering.host, answering.port);
+    EXPECT_TRUE(Application::internetReachable());
+    Application::SetReachabilityProbe(refused.host, refused.port);
+    EXPECT_FALSE(Application::internetReachable());
+    // One refusal must not stick once the probe points at a service that answers.
+    Application::SetReachabilityProbe(answering.host, answering.port);
+    EXPECT_TRUE(Application::internetReachable());
+}
+
+TEST(Application, ReachabilityProbeWithEmptyHostRestoresRouteCheck) {
+    DefaultReachability restore;
+    LoopbackPort answering(true), refused(false);
+    ASSERT_TRUE(answering.Ready() && refused.Ready()) << "loopback sockets expected";
+    // The probe is chosen to contradict the route check, whatever that says on this machine.
+    bool routed = Application::internetReachable();
+    const LoopbackPort& opposite = routed ? refused : answering;
+    Application::SetReachabilityProbe(opposite.host, opposite.port);
+    EXPECT_NE(Application::internetReachable(), routed);
+    Application::SetReachabilityProbe("", 0);
+    EXPECT_EQ(Application::internetReachable(), routed);
+}
+
+TEST(Application, ReachabilityOverrideWinsOverProbe) {
+    DefaultReachability restore;
+    LoopbackPort answering(true), refused(false);
+    ASSERT_TRUE(answering.Ready() && refused.Ready()) << "loopback sockets expected";
+    Application::SetReachabilityProbe(refused.host, refused.port);
+    Application::SetInternetReachableOverride(true);
+    EXPECT_TRUE(Application::internetReachable());
+    Application::SetReachabilityProbe(answering.host, answering.port);
+    Application::SetInternetReachableOverride(false);
+    EXPECT_FALSE(Application::internetReachable());
+    // Without the override the probe decides again.
+    Application::SetInternetReachableOverride(std::nullopt);
+    EXPECT_TRUE(Application::internetReachable());
+}
